When the PostgreSQL backend cannot begin copying a run's entries, or cannot store the run's end, the run's row in runs stays 'running', so nobody can tell it from a run still at work. In both cases the row should say 'failed', with the finish time where the end is what failed, and the caller should still get the reason of the first failure. If the row cannot be updated either, the error should add which run may still say 'running'. The "schema version is newer" error should also survive a rollback that fails.

The backend adds the run's row and commits it as 'running' before any entry goes in. The entries then travel through one COPY inside a second transaction, which the run's end closes. This order is deliberate: a process that dies leaves a 'running' row and no entries. However, the same state also results when the program is alive, knows that it has failed and has already told its caller so.

There are two such places. In start, BEGIN or the COPY statement can be refused after the row is committed, and both paths return false without touching the row again. In finish, the last send, PQputCopyEnd, the COPY result, the UPDATE of runs and the COMMIT can each fail, and again only error_ is set. The second place matters more, because a row that the server refuses probably shows up only when the COPY result is read at the end, since PQputCopyData just queues data. RunOutcome::failed already exists for a failure to write the database, and run_status_text turns it into "failed".

Take a run with run_id 7 whose account may insert into runs but not into entries. Today the COPY is refused, start returns false with the server's permission message, and row 7 says 'running' for good. With the new code the caller gets the same message, while row 7 says 'failed' and its finished column stays null. If instead the COPY result at the end is an error and summary.finished is 2024-05-01T10:00:00Z, row 7 becomes 'failed' with that time, and the entries are rolled back as before.

I want the recovery in one function, mark_failed, rather than at every failing return. The existing body of finish becomes store_end with its checks as they stand, and finish only decides what happens when store_end returns false. BEGIN and COPY move into begin_copy for the same reason, and begin_copy keeps the strict test for PGRES_COPY_IN. Calling mark_failed from fail() would be shorter, but fail() also serves statements that run before the run has a row, so it is the wrong level.

The UPDATE cannot run inside the failed transaction, because the server rejects further statements there until a rollback. So mark_failed rolls back first and then updates the row as a statement of its own. A copy may still be open at that point, for instance when PQputCopyEnd itself fails. PQexec ends an open COPY and discards pending results before it sends its statement, so no separate draining is needed. A loop over PQgetResult would be dangerous here, because it can keep returning PGRES_COPY_IN while the copy is open.

The first reason must not get lost on the way. execute() calls fail() when its statement fails, and fail() overwrites error_, so using execute("ROLLBACK") for the recovery could replace the useful message with a complaint about the rollback. The schema version check has exactly this weakness today: it sets error_ to say that version 2 is newer than the program's 1, then calls execute("ROLLBACK"). If the connection drops at that moment, the caller reads about the connection instead of the version. A small roll_back that only returns whether it worked serves both places and leaves error_ alone.

Sometimes the row cannot be corrected, most obviously when the connection is gone. Then roll_back returns false, the UPDATE is skipped, and the error ends with "; run 7 may still say 'running'". The wording is cautious on purpose: if the connection breaks while COMMIT is being answered, the server may have stored everything, and the row may well say complete. The semicolon matches the separator that one_line puts between the lines of libpq's message. This suffix, and the version message where its rollback fails, are the only changes in the text of a failure that is already reported today.

I leave add_row as it is. When send fails there, finish can still be called later, and the buffer is cleared only after a successful send, so the data is still held for another try. Marking the row in add_row would abort the copy and take that chance away. If finish is called and cannot store the end either, the row is marked then. The callers report error() right after a false finish, which is why error_ has to be complete by the time finish returns.

An interrupted run whose end cannot be stored will say 'failed' rather than 'aborted'. That fits the meaning of the outcome, since its entries are not in the database. The files, directories and bytes columns stay unset on such a row, because totals beside missing entries would mislead. The comment at the top of the file describes when a row stays 'running', so it should mention the new case too.

Tests should pin down three things. A refused COPY at the start and an error in the COPY result at the end should both leave 'failed', with a null and a filled finished column respectively, and error() should still give the first reason. A connection lost before the end should give the suffix with the right run_id. A failed rollback after the version check should still report the version.

@@ -1,8 +1,10 @@
 // The PostgreSQL backend: the run's row is added and committed as
 // 'running', then every entry row goes in through one COPY in one
 // transaction, which the run's end closes: a run that never ends leaves its
-// row 'running' and no entries. libpq is loaded only by a run that asks for
-// a server, so that no other run loads it and the libraries it needs.
+// row 'running' and no entries, and one whose copy cannot begin or whose
+// end cannot be stored has its row say 'failed' while the server answers.
+// libpq is loaded only by a run that asks for a server, so that no other
+// run loads it and the libraries it needs.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -173,10 +175,9 @@
         std::string copy = "COPY entries(run_id";
         for (const Field f : fields_) copy += ", " + quoted_name(field_name(f));
         copy += ") FROM STDIN";
-        if (!execute("BEGIN")) return false;
-        Result started(pq_, pq_.PQexec(db_, copy.c_str()));
-        if (pq_.PQresultStatus(started.get()) != PGRES_COPY_IN) return fail();
-        return true;
+        if (begin_copy(copy)) return true;
+        mark_failed(nullptr);
+        return false;
     }
 
     bool add_row(const RowValues& row) override {
@@ -194,6 +195,49 @@
     }
 
     bool finish(const RunSummary& summary) override {
+        if (store_end(summary)) return true;
+        mark_failed(summary.finished.c_str());
+        return false;
+    }
+
+    std::string error() const override { return error_; }
+    ConnStatusType status() const { return pq_.PQstatus(db_); }
+    std::string message() const { return pq_.PQerrorMessage(db_); }
+
+private:
+    // Opens the transaction of the entries and the copy they go in by.
+    bool begin_copy(const std::string& copy) {
+        if (!execute("BEGIN")) return false;
+        Result started(pq_, pq_.PQexec(db_, copy.c_str()));
+        return pq_.PQresultStatus(started.get()) == PGRES_COPY_IN || fail();
+    }
+
+    // Gives up the open transaction; PQexec ends a copy still going in.
+    // error_ is left alone: it says why the transaction is given up.
+    bool roll_back() {
+        Result r(pq_, pq_.PQexec(db_, "ROLLBACK"));
+        return r.ok();
+    }
+
+    // The run's row was committed as 'running' ahead of the entries: now
+    // that they cannot be stored, it says 'failed'. `finished` is null for
+    // a run that never began its copy. When the row cannot be changed
+    // either, error_ says so after its reason.
+    void mark_failed(const char* finished) {
+        if (roll_back()) {
+            const char* values[] = {run_status_text(RunOutcome::failed), finished,
+                                    run_id_.c_str()};
+            Result marked(pq_, pq_.PQexecParams(
+                                   db_,
+                                   "UPDATE runs SET status = $1, finished = $2 WHERE run_id = $3",
+                                   3, nullptr, values, nullptr, nullptr, 0));
+            if (marked.ok()) return;
+        }
+        error_ += "; run " + run_id_ + " may still say 'running'";
+    }
+
+    // Ends the copy and commits the entries with the run's end.
+    bool store_end(const RunSummary& summary) {
         if (!send()) return false;
         if (pq_.PQputCopyEnd(db_, nullptr) != 1) return fail();
         Result copied(pq_, pq_.PQgetResult(db_));
@@ -216,11 +260,6 @@
         return execute("COMMIT");
     }
 
-    std::string error() const override { return error_; }
-    ConnStatusType status() const { return pq_.PQstatus(db_); }
-    std::string message() const { return pq_.PQerrorMessage(db_); }
-
-private:
     bool fail() {
         error_ = one_line(pq_.PQerrorMessage(db_));
         return false;
@@ -261,7 +300,7 @@
         if (at > schema_version) {
             error_ = "its schema version " + std::to_string(at) +
                      " is newer than this program knows (" + std::to_string(schema_version) + ")";
-            execute("ROLLBACK");
+            roll_back();
             return false;
         }
         if (at < 1 &&
